The tests for stock records and the stock universe claim that both ways of reading agree, but several use only one. The defaults for optional keys and the refusal of malformed records are checked on parsed objects only. The universe round trip and the refusal of bad replies are checked on reply text only. A reader that drifts in one of these could accept or fill in data differently, depending on how it arrived. These checks should cover both ways, and a failure should say which one broke. Each required key of the reply and of a market block should also be shown to be required.

A StockInfo can be made from a parsed QJsonObject through StockInfo::fromJson, or from the bytes of a reply through the text reader behind respStockIndexFromJson. The universe has the same pair of entry points, RespStockIndex::fromJson and respStockIndexFromJson. The headers describe the text reader as doing the same as the object reader, so any difference between the two is a defect.

The present tests do not hold the two readers to that in several places. The defaults test builds its record with StockInfo::fromJson(jsonObject(...)) and stops there. The loop over malformed records also calls only StockInfo::fromJson. For the universe it is the other way round: the round trip and both loops over bad replies call respStockIndexFromJson, and RespStockIndex::fromJson does not appear in them.

The consequence is easiest to see with the record {"id":1,"name":"n","code":"c"}. Under the present lines, it is read from the object, its state is 0, and its written text ends in "tradeState":0,"stockType":null. If the text reader left state at 1, or gave stockType the value 0, this test would still pass. With the new lines the same bytes are read twice, and each result must give state 0, businType() 6, three decimals and the same full text.

A malformed record shows the same hole from the other side. For {"id":1,"name":"n","code":"c","innerCode":7}, the present loop asks for one refusal, from the object. The new loop asks for two, so a text reader that quietly turned 7 into "7" would be caught by that case.

The smallest fix would be to copy a second call next to each existing one. I prefer not to, because the failure message would then have to be written by hand each time, and the next test would be just as easy to write with one path. Two small helpers, readStock and readUniverse, take the bytes and return both results, each labelled with its path. A test that loops over them cannot leave a path out by accident.

Both helpers start from the same QByteArray. This matters because a QJsonObject sorts its keys, so text regenerated from an object reaches the text reader in alphabetical order. By passing the original bytes to fromUniverseText and to jsonObject, the text reader meets the key order and number spelling that the test wrote.

The results have the same shape for a record and for a universe: a path name and an optional value. A small template, Reading, holds them, so the two helpers do not need a struct each. QList is already available through the headers of the types under test, so no new include is needed.

Refusal of a whole reply has a third participant. respStockIndexJsonToJsonUtf8 is documented to return empty bytes whenever RespStockIndex::fromJson makes no universe. The present loops check the text reader and this writer, but not the function the writer is defined against. expectNoUniverse puts the three checks together, and both loops shrink to one call per case without losing a check.

The inputs "not json" and "[]" deserve a thought here. Neither document holds an object, so object() returns an empty one, and today only the JSON writer sees it. With the new lines the object reader gets that empty object too. It has to refuse it, since every key of the universe is required. The comment beside that loop mentions only the writer, so it has to mention the object reader as well.

The round trip needs more care, because its input has its keys out of order on purpose. I run the existing assertions inside a loop over both readings, so the "msg", "code", "data" order, the absence of newlines, the sizes, the innerCode "B_X" and the stable second writing are all required of each. The re-reading of the written text keeps using a QString, so that overload stays exercised.

I also compare that text with what respStockIndexJsonToJsonUtf8 makes from the same server object. The header promises that this is the text of the universe the object makes, and the input here has shuffled keys and omitted optional ones. As both readings are compared with the same bytes, they are also shown to equal each other.

The required keys of the envelope and of a block need a test of their own. Replies written out by hand probably cover only some of the ten keys, three in the envelope and seven in a block, and a long literal per key would be hard to read. The new test builds a good reply and removes one key at a time, taking the names from the object itself. For example, removing "marketCode" from a block must give no universe from either reader and an empty text from the writer.

Two details keep that test honest. It first checks that the unchanged reply is read by both readers, because otherwise a mistake in the fixture would make each refusal pass for the wrong reason. It also damages the second of two blocks and leaves the first intact, so the failure comes after a good block. That is the situation in which a writer could return the part it had already finished.

For failures inside the loops, the path name has to be in the output, because one assertion line now serves two readers. I use SCOPED_TRACE where a reading has many assertions, and stream the path and the input where there is only one. No production code has to change, since each new expectation follows from what the headers state about the readers and the writer.

@@ -44,6 +44,31 @@
 // QJsonObject keeps its keys sorted by name, so records passed through here reach the text reader
 // in alphabetical order, while kFullStock arrives in the written order.
 QByteArray compact(const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+
+// What one path made of a record or a universe, with the path's name for the failure message.
+template <typename Record>
+struct Reading {
+  const char* path;
+  std::optional<Record> record;
+};
+
+// The same bytes read down both paths: parsed to an object first, and straight from the text.
+QList<Reading<StockInfo>> readStock(const QByteArray& record) {
+  return {{"from the object", StockInfo::fromJson(jsonObject(record))}, {"from the text", fromUniverseText(record)}};
+}
+
+QList<Reading<RespStockIndex>> readUniverse(const QByteArray& reply) {
+  return {{"from the object", RespStockIndex::fromJson(jsonObject(reply))},
+          {"from the text", respStockIndexFromJson(reply)}};
+}
+
+// A bad reply gives no universe down either path, and no cache text is made from it.
+void expectNoUniverse(const QByteArray& reply) {
+  for (const auto& reading : readUniverse(reply)) {
+    EXPECT_FALSE(reading.record) << reading.path << ": " << reply.toStdString();
+  }
+  EXPECT_TRUE(respStockIndexJsonToJsonUtf8(jsonObject(reply)).isEmpty()) << reply.toStdString();
+}
 
 }  // namespace
 
@@ -75,18 +100,21 @@
 }
 
 TEST(StockInfo, MissingOptionalKeysTakeTheirJsonDefaults) {
-  const auto stock = StockInfo::fromJson(jsonObject(R"({"id":1,"name":"n","code":"c"})"));
-  ASSERT_TRUE(stock);
-  EXPECT_EQ(stock->state, 0);
-  // Nothing in the record names a market or a type, and the answers are 6 and three decimals; the
-  // "104" record in the next test gets 2 and two decimals.
-  EXPECT_EQ(stock->businType(), 6);
-  EXPECT_EQ(stock->priceDecimals(), 3);
-  // Keys that were absent are still written, with their defaults: "" for texts and 0 for numbers.
-  // stockType is the exception and comes out as null, so "not given" stays distinct from 0.
-  EXPECT_EQ(stock->toJson().toJson().toStdString(),
-            R"({"id":1,"name":"n","code":"c","innerCode":"","marketNo":"","type":0,"lastPrice":0,"closePrice":0,)"
-            R"("riseNum":0,"risePercent":0,"state":0,"modifyTime":0,"tradeState":0,"stockType":null})");
+  for (const auto& reading : readStock(R"({"id":1,"name":"n","code":"c"})")) {
+    SCOPED_TRACE(reading.path);
+    ASSERT_TRUE(reading.record);
+    const StockInfo& stock = *reading.record;
+    EXPECT_EQ(stock.state, 0);
+    // Nothing in the record names a market or a type, and the answers are 6 and three decimals; the
+    // "104" record in the next test gets 2 and two decimals.
+    EXPECT_EQ(stock.businType(), 6);
+    EXPECT_EQ(stock.priceDecimals(), 3);
+    // Keys that were absent are still written, with their defaults: "" for texts and 0 for numbers.
+    // stockType is the exception and comes out as null, so "not given" stays distinct from 0.
+    EXPECT_EQ(stock.toJson().toJson().toStdString(),
+              R"({"id":1,"name":"n","code":"c","innerCode":"","marketNo":"","type":0,"lastPrice":0,"closePrice":0,)"
+              R"("riseNum":0,"risePercent":0,"state":0,"modifyTime":0,"tradeState":0,"stockType":null})");
+  }
 }
 
 TEST(StockInfo, ConstructedRecordIsListedAndNeverWritesLoaderFields) {
@@ -136,7 +164,11 @@
       R"({"id":1,"name":"n","code":"c","innerCode":7})",
       R"({"id":1,"name":"n","code":"c","stockType":"6"})",
   };
-  for (const char* json : cases) EXPECT_FALSE(StockInfo::fromJson(jsonObject(json))) << json;
+  for (const char* json : cases) {
+    for (const auto& reading : readStock(json)) {
+      EXPECT_FALSE(reading.record) << reading.path << ": " << json;
+    }
+  }
 }
 
 // Complete records, as the universe delivers them, with one member changed:
@@ -211,20 +243,24 @@
       R"({"code":"0","data":[{"plateList":[],"id":1,"name":"港股","marketCode":"HK",)"
       R"("stockList":[{"name":"a","id":2,"code":"A"},{"name":"b","id":3,"code":"B","innerCode":"B_X"}],)"
       R"("hotPlateList":[],"stockIndexList":[{"id":4,"name":"i","code":"I"}]}],"msg":"ok"})";
-  const auto reply = respStockIndexFromJson(server);
-  ASSERT_TRUE(reply);
-  const QString text = respStockIndexToJson(*reply);
-  EXPECT_TRUE(
-      text.startsWith(R"({"msg":"ok","code":"0","data":[{"id":1,"name":"港股","marketCode":"HK","stockList":[)"));
-  EXPECT_FALSE(text.contains('\n'));
-  const auto back = respStockIndexFromJson(text);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->data.size(), 1);
-  ASSERT_EQ(back->data[0].stockList.size(), 2);
-  EXPECT_EQ(back->data[0].stockList[1].innerCode, "B_X");
-  // Reading the written text and writing it again changes nothing, so a cached text can go round
-  // any number of times.
-  EXPECT_EQ(respStockIndexToJson(*back), text);
+  for (const auto& reading : readUniverse(server)) {
+    SCOPED_TRACE(reading.path);
+    ASSERT_TRUE(reading.record);
+    const QString text = respStockIndexToJson(*reading.record);
+    EXPECT_TRUE(
+        text.startsWith(R"({"msg":"ok","code":"0","data":[{"id":1,"name":"港股","marketCode":"HK","stockList":[)"));
+    EXPECT_FALSE(text.contains('\n'));
+    // The writer that makes no records gives the same bytes, so both readings also equal each other.
+    EXPECT_EQ(respStockIndexJsonToJsonUtf8(jsonObject(server)), text.toUtf8());
+    const auto back = respStockIndexFromJson(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->data.size(), 1);
+    ASSERT_EQ(back->data[0].stockList.size(), 2);
+    EXPECT_EQ(back->data[0].stockList[1].innerCode, "B_X");
+    // Reading the written text and writing it again changes nothing, so a cached text can go round
+    // any number of times.
+    EXPECT_EQ(respStockIndexToJson(*back), text);
+  }
 }
 
 // The cache text is written record by record; it is the tree's text to the
@@ -281,12 +317,8 @@
       R"("hotPlateList":[],"stockIndexList":[],"plateList":[]}]})",
   };
   // For "not json" and "[]" the document has no object, so object() returns an empty one and the
-  // JSON writer is tested with no keys at all.
-  for (const char* json : cases) {
-    EXPECT_FALSE(respStockIndexFromJson(QByteArray(json))) << json;
-    // No cache text is made from a reply that makes no universe.
-    EXPECT_TRUE(respStockIndexJsonToJsonUtf8(QJsonDocument::fromJson(json).object()).isEmpty()) << json;
-  }
+  // object reader and the JSON writer are tested with no keys at all.
+  for (const char* json : cases) expectNoUniverse(json);
   // A failure in a later block or list, after text was already written.
   const char* late[] = {
       R"({"code":"0","msg":"","data":[{"id":1,"name":"n","marketCode":"m","stockList":[],"hotPlateList":[],)"
@@ -300,9 +332,33 @@
   };
   // The writer must return empty bytes, not the part it had finished. In the first case block 1 is
   // complete before a plate in block 2 turns out to have no name.
-  for (const char* json : late) {
-    EXPECT_FALSE(respStockIndexFromJson(QByteArray(json))) << json;
-    EXPECT_TRUE(respStockIndexJsonToJsonUtf8(QJsonDocument::fromJson(json).object()).isEmpty()) << json;
+  for (const char* json : late) expectNoUniverse(json);
+}
+
+// A good reply with one key taken away: whichever key it is, there is no universe.
+TEST(RespStockIndex, EachKeyOfTheEnvelopeAndOfABlockIsRequired) {
+  const QJsonObject block{{"id", 1},
+                          {"name", "n"},
+                          {"marketCode", "m"},
+                          {"stockList", QJsonArray{jsonObject(kFullStock)}},
+                          {"hotPlateList", QJsonArray{}},
+                          {"stockIndexList", QJsonArray{}},
+                          {"plateList", QJsonArray{}}};
+  const QJsonObject whole{{"msg", "ok"}, {"code", "0"}, {"data", QJsonArray{block, block}}};
+  // The unchanged reply must read, otherwise the refusals below would prove nothing.
+  for (const auto& reading : readUniverse(compact(whole))) EXPECT_TRUE(reading.record) << reading.path;
+  for (const QString& key : whole.keys()) {
+    QJsonObject json = whole;
+    json.remove(key);
+    expectNoUniverse(compact(json));
+  }
+  // The first block stays good, so the failure comes after a block that could be read and written.
+  for (const QString& key : block.keys()) {
+    QJsonObject broken = block;
+    broken.remove(key);
+    QJsonObject json = whole;
+    json["data"] = QJsonArray{block, broken};
+    expectNoUniverse(compact(json));
   }
 }
 
